The successful-run tests of `pevo-cli calc` try one assessment only, always the first in the table. They compare just the fields the program happens to print, so a run total or a violation's whole content could vanish from the JSON unnoticed. They also never look at the other assessment's own record, only at its violations.

Please cover assessments with other revenues and violations, an assessment that is not the first, and a repeated calculation that must give the same totals. Missing output should fail. Also cover a few more refusals where the folder comes from the alias.

The successful half of this test is `calculates`. It builds CASE-1 with three violations, builds CASE-2 beside it, runs the program on CASE-1 and compares the printed object with three things: the stored assessment, its stored violation rows, and the result of a new `Session`. The rows of its data function vary only how the data folder is named, so the arithmetic sees a single input.

The first weakness is the direction of the comparison. `printed` is filled by iterating over what the JSON contains, and this map is then given to `checkExpected` as the expected side. The helper is described as comparing stored values with expected ones by key, so it probably visits only the keys it is given. A key that the program does not print is then never looked at.

A concrete case shows this. Suppose the output lacks `NotReducible`. Under the present lines the loop simply inserts no `run.NotReducible`, and nothing after it asks for that name. Under the new lines the loop over `kRunResults` reaches `NotReducible`, `o.contains` gives false, and the check fails with that name as its message.

The violations array has the same gap. An output of `"violations": [{}, {}, {}]` has size 3, which satisfies the count, and the inner loop then inserts no `v0.`, `v1.` or `v2.` key at all. I add a check that each printed violation object is non-empty, with its index in the message. I do not demand a particular list of violation fields, because the test has no settled list of them to rest on, and inventing one here would be guesswork.

For the top level I also want evidence that stored fields of the assessment are printed, not only totals. The present loop already separates names in `kRunResults` from every other name except `violations`, and it treats those others as stored fields. So the object has to hold more entries than the five run results plus the violations array. The check says exactly that and does not fix which stored fields appear.

The second weakness is the check on the neighbouring assessment. The present comment says that only CASE-1 may be changed, but the line below it compares only `folder.violations` of CASE-2. The run also stores values in the assessment record itself, so a program that wrote to the wrong record would pass. Reading `folder.assessment` of the neighbour before the run and comparing it afterwards closes this, and the fixture already offers that reader.

All these checks belong to any successful run, so I move them into one member function, `checkRun`, and let several tests call it. The alternative is to add columns for the assessment to `calculates_data` itself. That would multiply the three ways of naming the folder by every assessment, or leave columns that are irrelevant in most rows. Keeping `calculates` about the arguments and giving the assessments a table of their own keeps each failure easy to read.

`checkRun` takes the arguments, the key to calculate, the number of violations expected, and the key of the neighbour. The literal 3 becomes that count, so the check on the array size stays as strict as it is today. I convert `v.size()` to `int` so that both sides of `QCOMPARE` have the same type. It replaces `{data}` in its own copy of the arguments, which lets a caller pass the placeholder as the data rows do.

The new table varies revenue and violations. At the default revenue it has a single TR01 violation and a set of four violations of different types. At revenue 0 it has the zeroed TR01 placed first, and the two reducible violations alone. The last row gives those two violations a revenue of 1,000,000. I state no amounts in these rows, because the expected values come from the stored data and a fresh calculation, as they already do in `calculates`.

Order matters in the row with the zeroed violation first. In `calculates` the zeroed TR01 is the last of three, so its values are always compared under `v2.`. In the new row it comes first, followed by NVEH and NDRV, and its values are compared under `v0.`. A program that paired printed and stored violations wrongly around a zeroed one would have a second chance to show it.

In that table the calculated assessment is CASE-2, while CASE-1 is added before it and acts as the neighbour. A program that took the first record regardless of its key would print and store the wrong assessment, and then both the comparison with CASE-2 and the check on CASE-1 could catch it. With the present set-up the wanted assessment is always the first one added, so such a mistake stays hidden.

Repeating a calculation deserves its own test, since users recalculate assessments that already hold results. The first run names the folder with `--data` and the second takes it from the alias. Both go through the full set of checks, and then the five run totals of the two outputs must be equal. I compare the totals and not the whole output, because the totals are what a recalculation on stored results is already required to reproduce by the comparison with `Session`. One detail needs care: a failed `QVERIFY` inside a helper only returns from the helper, so `recalculates` asks `QTest::currentTestFailed()` after each call.

`Subject` and `Violation` become test data columns, so they need to be known to the meta-type system. Declaring both with `Q_DECLARE_METATYPE` is enough, and a `QList` of a declared type is then handled by Qt itself. The declarations have to stand at global scope and before the first use, so I place them right after the using directive.

For the refusals I add rows whose folder comes from the alias: an unknown key, and text in a number field. Both faults have a row today that names the folder with `--data`, and the alias leads to the same folder, so the same messages should appear. Two more rows leave out `--data` entirely: no key at all, and two keys. They expect the usage message, as their counterparts with `--data` do, and they show that a configured alias does not make wrong arguments acceptable. The existing body of `refuses` needs no change for any of them.

@@ -1,9 +1,12 @@
 /*
  * Runs pevo-cli calc on assessments built with CalcFolder and checks the JSON it prints against
  * what it stored and against a fresh calculation. calculates tries three ways of naming the data
- * folder, one with no --data at all, so the folder comes from the configured alias. It flattens
- * the printed object into one map and has checkExpected compare it with the stored assessment, its
- * violation rows and a new Session's calculate result. refuses runs table rows that each set up
+ * folder, one with no --data at all, so the folder comes from the configured alias.
+ * calculatesAssessment varies the revenue and the violations, and recalculates runs the program
+ * twice on one assessment. All three leave the checks to checkRun: it requires that the output is
+ * complete, flattens the printed object into one map and has checkExpected compare it with the
+ * stored assessment, its violation rows and a new Session's calculate result; the other
+ * assessment in the folder must stay as it was. refuses runs table rows that each set up
  * one fault, and requires exit 2, the message, no output and an unchanged data folder. For the
  * rows that need another user, arrangeForOtherUser sets permissions or skips when that cannot be
  * arranged.
@@ -22,6 +25,10 @@
 
 using namespace pevo::test;
 
+// Columns of calculatesAssessment_data.
+Q_DECLARE_METATYPE(pevo::test::Subject)
+Q_DECLARE_METATYPE(pevo::test::Violation)
+
 namespace {
 
 // What the output names that the run reports without storing it.
@@ -36,10 +43,18 @@
 private slots:
     void calculates_data();
     void calculates();
+    void calculatesAssessment_data();
+    void calculatesAssessment();
+    void recalculates();
     void refuses_data();
     void refuses();
 
 private:
+    // Runs the program with `args`, which calculate the assessment `key` of `count` violations, and
+    // checks what it printed and stored; the assessment `other` must stay as it was. The printed
+    // values go to `output` when one is given, the run results under "run.<result>".
+    void checkRun(const CalcFolder& folder, QStringList args, const QString& key, int count, const QString& other,
+                  QVariantMap* output = nullptr);
     void arrangeForOtherUser(CalcFolder& folder, bool unreadable);
 };
 
@@ -63,9 +78,80 @@
                          {Violation{.type = "NDRV", .gravity = 10, .documented = 4},
                           Violation{.type = "NVEH", .gravity = 10, .documented = 4},
                           Violation{.type = "TR01", .gravity = 45, .documented = 3, .zero = true}});
-    // A second assessment that the run must leave untouched, as the last check shows.
+    // A second assessment that the run must leave untouched, as checkRun requires.
     folder.addAssessment(QStringLiteral("CASE-2"), Subject{}, {Violation{.type = "TR01", .gravity = 45}});
-    const QList<QVariantMap> otherBefore = folder.violations(QStringLiteral("CASE-2"));
+    checkRun(folder, args, QStringLiteral("CASE-1"), 3, QStringLiteral("CASE-2"));
+}
+
+void TstCliCalc::calculatesAssessment_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<QList<Violation>>("violations");
+    QTest::newRow("one violation, default revenue")
+        << Subject{} << QList<Violation>{Violation{.type = "TR01", .gravity = 45}};
+    QTest::newRow("four types, default revenue")
+        << Subject{}
+        << QList<Violation>{Violation{.type = "NDRV", .gravity = 10, .documented = 4},
+                            Violation{.type = "NVEH", .gravity = 10, .documented = 2},
+                            Violation{.type = "TR01", .gravity = 45, .documented = 3},
+                            Violation{.type = "TR02", .gravity = 45}};
+    // The violation set to zero comes first here, and last in calculates.
+    QTest::newRow("zeroed violation first, no revenue")
+        << Subject{.revenue = 0}
+        << QList<Violation>{Violation{.type = "TR01", .gravity = 45, .documented = 3, .zero = true},
+                            Violation{.type = "NVEH", .gravity = 10, .documented = 4},
+                            Violation{.type = "NDRV", .gravity = 10, .documented = 4}};
+    QTest::newRow("reducible violations only, no revenue")
+        << Subject{.revenue = 0}
+        << QList<Violation>{Violation{.type = "NDRV", .gravity = 10, .documented = 4},
+                            Violation{.type = "NVEH", .gravity = 10, .documented = 4}};
+    QTest::newRow("reducible violations only, revenue of 1,000,000")
+        << Subject{.revenue = 1'000'000}
+        << QList<Violation>{Violation{.type = "NDRV", .gravity = 10, .documented = 4},
+                            Violation{.type = "NVEH", .gravity = 10, .documented = 4}};
+}
+
+void TstCliCalc::calculatesAssessment()
+{
+    QFETCH(Subject, subject);
+    QFETCH(QList<Violation>, violations);
+    CalcFolder folder;
+    // The assessment calculated is the second one, so a run that took the first would show.
+    folder.addAssessment(QStringLiteral("CASE-1"), Subject{}, {Violation{.type = "TR01", .gravity = 45}});
+    folder.addAssessment(QStringLiteral("CASE-2"), subject, violations);
+    checkRun(folder, QStringList{"calc", "CASE-2", "--data", "{data}"}, QStringLiteral("CASE-2"),
+             int(violations.size()), QStringLiteral("CASE-1"));
+}
+
+// A run on an assessment that already holds a run's results gives the same totals again.
+void TstCliCalc::recalculates()
+{
+    CalcFolder folder;
+    folder.addAssessment(QStringLiteral("CASE-1"), Subject{.revenue = 0},
+                         {Violation{.type = "NDRV", .gravity = 10, .documented = 4},
+                          Violation{.type = "NVEH", .gravity = 10, .documented = 4},
+                          Violation{.type = "TR01", .gravity = 45, .documented = 3, .zero = true}});
+    folder.addAssessment(QStringLiteral("CASE-2"), Subject{}, {Violation{.type = "TR01", .gravity = 45}});
+    QVariantMap first;
+    QVariantMap second;
+    checkRun(folder, QStringList{"calc", "CASE-1", "--data", "{data}"}, QStringLiteral("CASE-1"), 3,
+             QStringLiteral("CASE-2"), &first);
+    // A failed check only leaves checkRun, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    // The second run finds the same folder through the alias.
+    checkRun(folder, QStringList{"calc", "CASE-1"}, QStringLiteral("CASE-1"), 3, QStringLiteral("CASE-2"), &second);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : kRunResults)
+        QCOMPARE(second.value(QStringLiteral("run.") + name), first.value(QStringLiteral("run.") + name));
+}
+
+void TstCliCalc::checkRun(const CalcFolder& folder, QStringList args, const QString& key, int count,
+                          const QString& other, QVariantMap* output)
+{
+    const QVariantMap otherAssessment = folder.assessment(other);
+    const QList<QVariantMap> otherViolations = folder.violations(other);
     args.replaceInStrings(QStringLiteral("{data}"), folder.folder());
 
     const CliResult r = runCli(args, folder.home.configDir());
@@ -78,8 +164,13 @@
 
     // What it printed is what it stored, read back through the dataset layer; its totals are those
     // of the same calculation run here on the stored assessment.
-    const QVariantMap stored = folder.assessment(QStringLiteral("CASE-1"));
-    const QList<QVariantMap> rows = folder.violations(QStringLiteral("CASE-1"));
+    const QVariantMap stored = folder.assessment(key);
+    const QList<QVariantMap> rows = folder.violations(key);
+    // Only printed values are compared below, so what must be printed is asked for first: every
+    // run result, and beside them and the violations something of the assessment itself.
+    for (const QString& name : kRunResults)
+        QVERIFY2(o.contains(name), qPrintable(name));
+    QVERIFY2(o.size() > kRunResults.size() + 1, r.out.constData());
     QVariantMap printed;
     // Top-level fields go into the map under their own names, except the run totals in
     // kRunResults, which get a "run." prefix because they are reported and not stored. The
@@ -89,21 +180,26 @@
             printed.insert(kRunResults.contains(it.key()) ? QStringLiteral("run.") + it.key() : it.key(),
                            it.value().toVariant());
     const QJsonArray v = o.value("violations").toArray();
-    QCOMPARE(v.size(), 3);
+    QCOMPARE(int(v.size()), count);
     QCOMPARE(rows.size(), v.size());
     // Field X of the violation at index 1 becomes "v1.X", and likewise for the others, so every
     // printed violation field is compared in turn.
     for (int i = 0; i < v.size(); ++i) {
         const QJsonObject x = v[i].toObject();
+        QVERIFY2(!x.isEmpty(), qPrintable(QStringLiteral("nothing printed of violation %1").arg(i)));
         for (auto it = x.begin(); it != x.end(); ++it)
             printed.insert(QStringLiteral("v%1.%2").arg(i).arg(it.key()), it.value().toVariant());
     }
     // A new Session on the same folder and key recalculates the stored assessment, and its result
     // is the third thing the printed values must match.
-    Session again(folder.folder(), QStringLiteral("CASE-1"));
+    Session again(folder.folder(), key);
     checkExpected(printed, stored, rows, again.calculate());
-    // Only CASE-1 may be changed by the run.
-    QCOMPARE(folder.violations(QStringLiteral("CASE-2")), otherBefore);
+    // Only the assessment named by the key may be changed by the run: neither the record of the
+    // other one nor its violations.
+    QCOMPARE(folder.assessment(other), otherAssessment);
+    QCOMPARE(folder.violations(other), otherViolations);
+    if (output)
+        *output = printed;
 }
 
 // Placeholders: {data} the data folder, {missing} a folder that does not exist, {empty} a folder without tables,
@@ -118,6 +214,9 @@
     QTest::newRow("unknown key") << QStringList{"calc", "NO-SUCH", "--data", "{data}"} << true
                                  << "no assessment with the key NO-SUCH"
                                  << "";
+    QTest::newRow("unknown key, folder from the alias")
+        << QStringList{"calc", "NO-SUCH"} << true << "no assessment with the key NO-SUCH"
+        << "";
     // Keys must match in letter case too.
     QTest::newRow("key of another letter case")
         << QStringList{"calc", "case-1", "--data", "{data}"} << true << "no assessment with the key case-1"
@@ -136,10 +235,18 @@
                                                 << "";
     QTest::newRow("two keys") << QStringList{"calc", "CASE-1", "CASE-2", "--data", "{data}"} << true << "usage"
                               << "";
+    // An alias that is set does not make wrong arguments right.
+    QTest::newRow("no key and no data option") << QStringList{"calc"} << true << "usage"
+                                               << "";
+    QTest::newRow("two keys and no data option") << QStringList{"calc", "CASE-1", "CASE-2"} << true << "usage"
+                                                 << "";
     // The fault column names what refuses does to the folder before the run; here DOCUMENTED is
     // set to text.
     QTest::newRow("text in a number field")
         << QStringList{"calc", "CASE-1", "--data", "{data}"} << true << "field DOCUMENTED of assessment CASE-1"
+        << "text in a number field";
+    QTest::newRow("text in a number field, folder from the alias")
+        << QStringList{"calc", "CASE-1"} << true << "field DOCUMENTED of assessment CASE-1"
         << "text in a number field";
     QTest::newRow("data option naming a file")
         << QStringList{"calc", "CASE-1", "--data", "{file}"} << true << "is a file, not a data folder"
